The link status tests repeat themselves so much that it is hard to see what each one checks. Every comparison with a translated status text spells out the same construction, two tests build the same "module found" report by hand, and the mapping from event codes to report types is a run of near-identical assertions with a separate loop for ignored codes. Make these tests shorter and easier to extend, so that each expectation reads as a text and a colour, or as an event and its type. Every present check must stay, and a wrong report type must still be traceable to its event.

The tests check two things: what LinkStatus shows after a report, and what LinkReports::fromEvent makes of an event code and its lParam. Both sets of checks are sound, but the repetition around them hides the values that matter. I want to keep every expectation and reduce what surrounds it.

The first repetition comes from the helper t, which only looks up a text. StatusText holds a text and a Glow, so each comparison still has to build the pair itself, as in (StatusText { t(Texts::ModuleConnected), Glow::Green }). The outer parentheses are there because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. This form appears eleven times, and in each case the result of t goes straight into a StatusText.

The helper therefore stops one step short of what its callers need. I will turn it into shown, which takes the text and the colour and returns the whole StatusText. An expectation then reads shown(Texts::ModuleConnected, Glow::Green). The comma now sits inside a function call's own parentheses, so the macro needs no extra pair. Since no use of t is left over, I replace it instead of keeping both helpers.

The comparison itself does not become weaker. StatusText has a defaulted operator==, so both the text and the colour still take part. For the event evConnected with lParam 1, the present line compares module() with the translated ModuleConnected text and Glow::Green, and the new line compares it with exactly the same two values. If LinkStatus showed the right text in yellow, both forms would fail.

I considered going further, with helpers named after colours or one helper that checks module() and workmode() together. Colour-named helpers would add several functions to save one argument. A combined checker would report its failures from a line inside the helper, so a reader would have to work out which step of the test called it. A function that only returns the expected value keeps each EXPECT_EQ in the test body, where the failing line is useful.

Some comparisons should not use shown. The version "0.00", the version "1.23 (AB001)" and the search text with its dots are written as literals in the tests, and they do not go through Texts::text there. Passing them through shown would send them through a translation lookup that the test does not ask for today, so I leave them as plain StatusText values.

The second repetition is the report of a module that was found. Two tests write event(Link::evConnected, 1, LinkReports::versionText(123, "AB001")) in full, and in both it is only the starting point for what follows. I will give it the name moduleFound. One test still compares the version with the literal "1.23 (AB001)", so the expected value stays independent of the helper, and the helper's comment states which version the report carries so that a reader can connect the two.

The third repetition is in EventsBecomeTypedReports. Seven assertions there differ only in code, lParam and expected type, two more type checks go through the local variables dump and lost, and the ignored codes have their own loop at the end. All of these ask the same question, so they belong in one table with three columns. The failure test in the same file already iterates over a local struct Case, so the pattern is familiar here. Covering another event then means writing one row.

A table has one well-known cost: when a row fails, the line number no longer identifies the row. Today a failing assertion prints its own expression with the event's name in it, while the ignored loop prints just the code. I will therefore have the table's assertion report both the code and the lParam. If code 8 with lParam 1 became something other than Ignored, the present message ends with 8, and the new one says "event 8 with lParam 1". The lParam matters because evConnected has three rows, for 0, -1 and 2, and the code alone would not tell them apart.

Not everything in that test fits the table. The argument of evDumpDone is a separate property: 65536 has 1 in its high word, so Argument must be 1, and for lParam 0 it must be 0. The argument of evPortError must be Link::PortErrorStream. The firmware report is checked for Step and Argument and not for its type. Extra columns for these would be empty in most rows, so I keep them as direct assertions below the table. With the type checks moved out, dump and lost would each serve one assertion, and calling fromEvent in place is clearer. The step variable serves two checks and stays.

The columns take int for the code, int32_t for lParam and LinkReport::Kind for the type. The first two match the parameters of fromEvent, so the Link event constants and the bare numbers 2, 8 and 200 can sit in the same column without casts. The braces do not reject the constants as narrowing, because an enumerator based on uint8_t always fits in an int. The comments about 0 and -1 counting as not connected, and about the ignored codes, move next to the rows they explain.

Since these are tests, the thing to verify is that no case is lost. The table needs twelve rows: three for evConnected, two each for evFaultTest and evOptions, one each for evDumpDone and evPortError, and three ignored codes. That matches the twelve type checks made today, with the same inputs. The status tests keep their order of events, including the fresh 'c' before both 'e' and 'w', because that order is what shows each byte leaving the exchange state. No new includes are needed, and nothing outside the tests is affected.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Shorthand for the Texts lookup in the current language.
-QString t(const char* text)
+// The status expected on the bar: a Texts entry in the current language, with its glow.
+StatusText shown(const char* text, Glow colour)
 {
-    return Texts::text(text);
+    return { Texts::text(text), colour };
 }
 
 // fromEvent reads only the code and lParam; the text, such as a connect report's version, is
@@ -26,14 +26,20 @@
     return r;
 }
 
+// The report of a module that was found; its version text is "1.23 (AB001)".
+LinkReport moduleFound()
+{
+    return event(Link::evConnected, 1, LinkReports::versionText(123, "AB001"));
+}
+
 } // namespace
 
 TEST(LinkStatus, StartsDisconnectedAndSearchingAddsADotPerAttempt)
 {
     LinkStatus s;
-    EXPECT_EQ(s.module(), (StatusText { t(Texts::ModuleDisconnected), Glow::Red }));
+    EXPECT_EQ(s.module(), shown(Texts::ModuleDisconnected, Glow::Red));
     EXPECT_EQ(s.version(), (StatusText { "0.00", Glow::None }));
-    EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeNoLink), Glow::Red }));
+    EXPECT_EQ(s.workmode(), shown(Texts::ModeNoLink, Glow::Red));
     // apply returns whether the report is one it acts on: true here, false for an unknown link
     // byte.
     EXPECT_TRUE(s.apply(event(Link::evSearching, 0)));
@@ -49,28 +55,28 @@
 TEST(LinkStatus, ConnectResultEcuLinkAndDisconnect)
 {
     LinkStatus s;
-    s.apply(event(Link::evConnected, 1, LinkReports::versionText(123, "AB001")));
-    EXPECT_EQ(s.module(), (StatusText { t(Texts::ModuleConnected), Glow::Green }));
+    s.apply(moduleFound());
+    EXPECT_EQ(s.module(), shown(Texts::ModuleConnected, Glow::Green));
     EXPECT_EQ(s.version(), (StatusText { "1.23 (AB001)", Glow::None }));
     s.apply(event(Link::evEcuLink, 'c'));
-    EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeExchange), Glow::Green }));
+    EXPECT_EQ(s.workmode(), shown(Texts::ModeExchange, Glow::Green));
     // Each state is checked after a fresh 'c', so both 'e' and 'w' are seen to leave the exchange
     // state.
     for (char state : { 'e', 'w' }) {
         s.apply(event(Link::evEcuLink, 'c'));
         s.apply(event(Link::evEcuLink, state));
-        EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeNoEecIv), Glow::Red }));
+        EXPECT_EQ(s.workmode(), shown(Texts::ModeNoEecIv, Glow::Red));
     }
     EXPECT_FALSE(s.apply(event(Link::evEcuLink, 'x'))); // any other byte: nothing
     s.apply(event(Link::evDisconnected, 1));
-    EXPECT_EQ(s.module(), (StatusText { t(Texts::ModuleDisconnected), Glow::Red }));
-    EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeNoLink), Glow::Red }));
+    EXPECT_EQ(s.module(), shown(Texts::ModuleDisconnected, Glow::Red));
+    EXPECT_EQ(s.workmode(), shown(Texts::ModeNoLink, Glow::Red));
     // The version stays until the next connection.
     EXPECT_EQ(s.version().Text, "1.23 (AB001)");
     // lParam 0 of a connect event means no module, so both the module and the ECU state turn red.
     s.apply(event(Link::evConnected, 0));
-    EXPECT_EQ(s.module(), (StatusText { t(Texts::ModuleUnavailable), Glow::Red }));
-    EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeNoEec), Glow::Red }));
+    EXPECT_EQ(s.module(), shown(Texts::ModuleUnavailable, Glow::Red));
+    EXPECT_EQ(s.workmode(), shown(Texts::ModeNoEec, Glow::Red));
 }
 
 // A connection that failed, or a port that failed within an exchange, leaves nothing of
@@ -87,42 +93,52 @@
              Case { "port error", Link::evPortError, Link::PortErrorStream },
              Case { "port error in a fault read", Link::evPortError, Link::cmdFaultTest } }) {
         LinkStatus s;
-        s.apply(event(Link::evConnected, 1, LinkReports::versionText(123, "AB001")));
+        s.apply(moduleFound());
         s.apply(event(Link::evEcuLink, 'c'));
         EXPECT_TRUE(s.apply(event(c.code, c.lParam))) << c.name;
         // A default LinkStatus gives the blank version, "0.00".
         EXPECT_EQ(s.version(), LinkStatus().version()) << c.name;
-        EXPECT_EQ(s.module(), (StatusText { t(Texts::ModuleUnavailable), Glow::Red })) << c.name;
-        EXPECT_EQ(s.workmode(), (StatusText { t(Texts::ModeNoEec), Glow::Red })) << c.name;
+        EXPECT_EQ(s.module(), shown(Texts::ModuleUnavailable, Glow::Red)) << c.name;
+        EXPECT_EQ(s.workmode(), shown(Texts::ModeNoEec, Glow::Red)) << c.name;
     }
 }
 
 TEST(LinkReports, EventsBecomeTypedReports)
 {
-    EXPECT_EQ(LinkReports::fromEvent(Link::evConnected, 0).Type, LinkReport::NotConnected);
-    // Both 0 and -1 count as not connected; 2 counts as connected.
-    EXPECT_EQ(LinkReports::fromEvent(Link::evConnected, -1).Type, LinkReport::NotConnected);
-    EXPECT_EQ(LinkReports::fromEvent(Link::evConnected, 2).Type, LinkReport::Connected);
-    EXPECT_EQ(LinkReports::fromEvent(Link::evFaultTest, 0).Type, LinkReport::FaultTestBegun);
-    EXPECT_EQ(LinkReports::fromEvent(Link::evFaultTest, 1).Type, LinkReport::FaultTestEnded);
-    EXPECT_EQ(LinkReports::fromEvent(Link::evOptions, 0).Type, LinkReport::OptionsRead);
-    EXPECT_EQ(LinkReports::fromEvent(Link::evOptions, 1).Type, LinkReport::OptionsWritten);
-    const LinkReport dump = LinkReports::fromEvent(Link::evDumpDone, 65536);
-    EXPECT_EQ(dump.Type, LinkReport::DumpDone);
-    // 65536 has 1 in its high word and 0 in its low word.
-    EXPECT_EQ(dump.Argument, 1); // the tag of the high word
+    struct Case {
+        int code;
+        int32_t lParam;
+        LinkReport::Kind type;
+    };
+    const Case cases[] = {
+        // Both 0 and -1 count as not connected; 2 counts as connected.
+        { Link::evConnected, 0, LinkReport::NotConnected },
+        { Link::evConnected, -1, LinkReport::NotConnected },
+        { Link::evConnected, 2, LinkReport::Connected },
+        { Link::evFaultTest, 0, LinkReport::FaultTestBegun },
+        { Link::evFaultTest, 1, LinkReport::FaultTestEnded },
+        { Link::evOptions, 0, LinkReport::OptionsRead },
+        { Link::evOptions, 1, LinkReport::OptionsWritten },
+        { Link::evDumpDone, 65536, LinkReport::DumpDone },
+        { Link::evPortError, Link::PortErrorStream, LinkReport::PortError },
+        // Codes 2, 8 and 200 are ignored.
+        { 2, 1, LinkReport::Ignored },
+        { 8, 1, LinkReport::Ignored },
+        { 200, 1, LinkReport::Ignored },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkReports::fromEvent(c.code, c.lParam).Type, c.type)
+            << "event " << c.code << " with lParam " << c.lParam;
+    // The tag is the high word: 65536 has 1 in its high word and 0 in its low word.
+    EXPECT_EQ(LinkReports::fromEvent(Link::evDumpDone, 65536).Argument, 1);
     EXPECT_EQ(LinkReports::fromEvent(Link::evDumpDone, 0).Argument, 0);
-    const LinkReport lost = LinkReports::fromEvent(Link::evPortError, Link::PortErrorStream);
-    EXPECT_EQ(lost.Type, LinkReport::PortError);
-    EXPECT_EQ(lost.Argument, Link::PortErrorStream);
+    EXPECT_EQ(LinkReports::fromEvent(Link::evPortError, Link::PortErrorStream).Argument,
+        Link::PortErrorStream);
     // firmwareEvent packs the step and the argument into lParam, and fromEvent unpacks both.
     const LinkReport step
         = LinkReports::fromEvent(Link::evFirmware, Link::firmwareEvent(Link::fwLoaded, 78));
     EXPECT_EQ(step.Step, Link::fwLoaded);
     EXPECT_EQ(step.Argument, 78);
-    // Codes 2, 8 and 200 are ignored.
-    for (int unused : { 2, 8, 200 })
-        EXPECT_EQ(LinkReports::fromEvent(unused, 1).Type, LinkReport::Ignored) << unused;
 }
 
 TEST(LinkReports, VersionAndCalibrationTexts)
